When a reader saves an attachment wrongly or exports a mail with changed bytes, the stored-attachment checks say little more than "false". The saved-file check adds the two sizes, and the export check adds nothing, although the mail can be over 1 MiB. A file that cannot be opened also ends the check, so the remaining attachments and the export go unchecked. Make these failures say where the bytes first differ, what stands there on both sides and, for an export, which attachment is affected. What passes or fails must stay the same, and the messages must stay short.

The helpers that check saved attachments and the export compare long byte strings, and they deliberately keep those bytes out of the failure message. For a saved file, `ExpectStoredAttachments` compares the sizes with `EXPECT_EQ` and then the contents with `EXPECT_TRUE(saved == row.Bytes)`. For the export there is one `EXPECT_TRUE` around a `==`. The comparison itself is right. What is missing is the information a person needs once it fails.

The export is the worse of the two. `EXPECT_TRUE(parser.GetExportBytes(...) == eml)` can only print the expression and the word false, without even the two sizes. The reader tests call this helper with a count of short header lines that can take the mail over 1 MiB, so finding the wrong byte means writing throwaway code or running a debugger. The likely faults are small ones, such as a CR or LF lost where an attachment meets the boundary, and those are what a bare false hides.

Take a saved file of 4095 bytes that lacks the final LF of the 4096 bytes expected. Today the size check prints 4095 and 4096, and the content check prints false, so a lost last byte and a lost byte in the middle look the same. If instead the byte at offset 30 comes back as 0A where 0D is expected, the size check passes and the only output is false.

There is a second weakness in the loop over the attachments. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` returns from the whole function, so one missing file hides the state of every later file and of the export. Whether one attachment or all of them failed to be written is a useful clue, and the present form withholds it.

The simplest alternative is to switch to `EXPECT_EQ` on the byte arrays or on their hex, as `ExpectWideAttachmentSaved` already does with `toHex(' ')`. That works for a short text, but for these attachments it would print thousands of hex digits, and for the export millions. The existing comment rejects that on purpose, and I agree with it. The message has to be a small window, not the whole content.

GoogleTest already has the right tool in `testing::AssertionResult`, which lets a function return success or a failure with its own text inside a plain `EXPECT_TRUE`. I put the comparison into `SameBytes`. It returns success when `actual == expected` and otherwise builds the message from the two sizes, the offset of the first difference and a hex window of each side. The pass condition is still the same `==`, so nothing becomes stricter or looser. The separate size check is not needed any more, because unequal sizes make the arrays unequal and the message states both.

The offset comes from `std::mismatch` in the form that takes both end iterators. This matters because the two strings often differ in length, and the three-iterator form would read past the shorter one. When one string is a prefix of the other, the result is the length of the shorter, which is a valid position for `mid` and gives an empty piece there. `HexAround` prints `end` in that case, so a truncated file is told apart from a changed one.

`HexAround` shows at most 8 bytes before the offset and at most 16 from it on, with the second group in brackets. The start is clamped with `std::max` so that a difference near the beginning does not give `mid` a negative position. With the two inputs above, the short file now reports offset 4095, with `[end]` on the actual side and `[0a]` on the expected side. The changed byte reports offset 30, with a bracket starting with 0a against one starting with 0d. Both windows start at the same offset, so the 8 bytes before the bracket are identical on the two sides and help to recognise the place.

For the export, a raw offset into a mail of that size is still hard to use, because nobody knows by heart where each attachment starts. `PlaceInMail` therefore turns the offset into a position relative to the attachments. It walks `StoredAttachments()` in order and finds each row's bytes in the expected mail, searching from the end of the previous one. It then answers either how many bytes into a named attachment the offset lies, or how many bytes past the end of the attachment before it. An offset ahead of the first attachment is counted from the start of the mail.

I search the expected mail rather than the exported one, since the exported one is the side that may be damaged. The expected mail carries every attachment's bytes in full, so each search finds its row. A difference at the first byte after an attachment is reported as 0 bytes past its end, which points straight at the line break that the reader adds or loses there. I could have made the mail builder record the positions instead, but that would change a function other tests call, for the sake of a message.

The cost stays on the failing path. `SameMail` calls `SameBytes` first and looks for the place only if that result is a failure, so a passing run does the one comparison it does today. On failure `FirstDifference` runs a second time, which is a linear scan and does not matter for a test that is already red.

Opening and reading the file moves into `SavedAs`, which returns a failure with the file's name and `errorString()` when the file cannot be opened. Since the caller wraps it in `EXPECT_TRUE`, the loop goes on to the next attachment and then to the export. A missing file still fails the test, so no check is weakened. The `SCOPED_TRACE` stays, because `SameBytes` itself does not know which attachment it compares.

`ExpectWideAttachmentSaved` opens and compares a file in the same way, so it uses `SavedAs` as well. Its hex output was already readable, and the window keeps the part that matters: the first differing byte and what stands around it. Bytes more than 8 positions before the difference are left out, but they are equal on both sides by definition. The check on `GetAttachmentNames` is independent of this and keeps its exact form.

The signatures of both public helpers stay as they are, so the EML, MBOX and DBX tests need no change. The new functions sit in an unnamed namespace, and `<algorithm>` is needed for `std::mismatch` and `std::max`. The opening comment should mention the new failure text. The existing reader tests pin down the success path. To look at the failure text, it is enough to alter a byte locally inside an attachment, one right after it and one at the end of the mail, and to read the three messages.

@@ -4,8 +4,10 @@
  * units. WideBytes encodes a sample in a form, WideMail wraps those bytes in a single-part or
  * multipart message, and WideBody and LinesOf give the lines a parser should report. A second set
  * puts random binary attachments into one multipart mail and checks that the parser saves every
- * file byte for byte and exports the mail unchanged. A last pair does the same for one UTF-16LE
- * attachment.
+ * file byte for byte and exports the mail unchanged. A last pair checks the saved file of one
+ * UTF-16LE attachment. Where bytes differ, the failure tells the offset of the first difference
+ * and a few bytes of both sides there; for an exported mail also the attachment it lies in or
+ * follows.
  */
 #include "mail/stores/WideTextSupport.h"
 
@@ -17,6 +19,7 @@
 #include <QVector>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 // Each form holds a label, the charset name in varied case, the code unit size, whether it is
@@ -285,6 +288,86 @@
     return mail + "--b--" + end;
 }
 
+namespace {
+
+// Where two byte strings first differ; the shorter one's size when it starts the other.
+qsizetype FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto found = std::mismatch(actual.cbegin(), actual.cend(),
+                                     expected.cbegin(), expected.cend());
+    return found.first - actual.cbegin();
+}
+
+// At most 8 bytes before offset and, in brackets, at most 16 from it on, in hex; "[end]" when
+// the bytes stop at offset.
+QByteArray HexAround(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype from = std::max<qsizetype>(0, offset - 8);
+    QByteArray hex = bytes.mid(from, offset - from).toHex(' ');
+    if (!hex.isEmpty())
+        hex += ' ';
+    hex += '[';
+    hex += offset < bytes.size() ? bytes.mid(offset, 16).toHex(' ') : QByteArray("end");
+    hex += ']';
+    return hex;
+}
+
+// Succeeds when the bytes are equal. A failure shows a short window of both sides, never the
+// thousands of random bytes themselves.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = FirstDifference(actual, expected);
+    return testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size()
+        << " are expected, first difference at offset " << at
+        << "\n  actual:   " << HexAround(actual, at).constData()
+        << "\n  expected: " << HexAround(expected, at).constData();
+}
+
+// Whether the parser saved a file of that name in folder with exactly the expected bytes.
+testing::AssertionResult SavedAs(const QString& folder, const char* name, const QByteArray& expected)
+{
+    QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+            << name << " cannot be opened: " << file.errorString().toStdString();
+    return SameBytes(file.readAll(), expected);
+}
+
+// Names an offset of a StoredAttachmentsMail by the attachment it lies in, or by the one that
+// ends before it when it lies in the mail's own lines.
+QByteArray PlaceInMail(const QByteArray& mail, qsizetype offset)
+{
+    QByteArray before("the start of the mail");
+    qsizetype from = 0;
+    for (const TStoredAttachment& row : StoredAttachments()) {
+        const qsizetype begin = mail.indexOf(row.Bytes, from);
+        if (offset < begin)
+            break;
+        const qsizetype end = begin + row.Bytes.size();
+        if (offset < end)
+            return QByteArray::number(offset - begin) + " bytes into " + row.Name;
+        before = QByteArray("the end of ") + row.Name;
+        from = end;
+    }
+    return QByteArray::number(offset - from) + " bytes past " + before;
+}
+
+// SameBytes for an exported StoredAttachmentsMail; a failure also names the place, looked up in
+// the expected mail, since the other one may be damaged.
+testing::AssertionResult SameMail(const QByteArray& actual, const QByteArray& expected)
+{
+    testing::AssertionResult result = SameBytes(actual, expected);
+    if (!result)
+        result << "\n  place:    "
+               << PlaceInMail(expected, FirstDifference(actual, expected)).constData();
+    return result;
+}
+
+} // namespace
+
 void ExpectStoredAttachments(TBasicMailParser& parser, int index, bool finalBreakKept, int shortLines)
 {
     QTemporaryDir dir;
@@ -295,13 +378,8 @@
     const std::unique_ptr<TBasicMail> mail = parser.CreateMail(index, folder);
     for (const TStoredAttachment& row : StoredAttachments()) {
         SCOPED_TRACE(row.Name);
-        QFile file(QDir(folder).filePath(QString::fromLatin1(row.Name)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray saved = file.readAll();
-        EXPECT_EQ(saved.size(), row.Bytes.size());
-        // Comparing with == keeps thousands of random bytes out of the failure message; the size
-        // check gives the readable part.
-        EXPECT_TRUE(saved == row.Bytes);
+        // A file that is missing fails here, and the others and the export are still checked.
+        EXPECT_TRUE(SavedAs(folder, row.Name, row.Bytes));
     }
     // The expected export is always the CR LF form, whatever line end the parsed store used.
     QByteArray eml = StoredAttachmentsMail("\r\n", shortLines);
@@ -309,7 +387,7 @@
     // to be lost.
     if (!finalBreakKept)
         eml.chop(2);
-    EXPECT_TRUE(parser.GetExportBytes(index, mail->GetStoredRanges()) == eml);
+    EXPECT_TRUE(SameMail(parser.GetExportBytes(index, mail->GetStoredRanges()), eml));
 }
 
 const QByteArray& WideAttachmentBytes()
@@ -337,8 +415,5 @@
     const QString folder = dir.filePath(QStringLiteral("files"));
     const std::unique_ptr<TBasicMail> mail = parser.CreateMail(index, folder);
     EXPECT_EQ(mail->GetAttachmentNames(), QStringList{QStringLiteral("w.txt")});
-    QFile file(QDir(folder).filePath(QStringLiteral("w.txt")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Hex with spaces prints the differing bytes readably on failure.
-    EXPECT_EQ(file.readAll().toHex(' '), WideAttachmentBytes().toHex(' '));
-}
+    EXPECT_TRUE(SavedAs(folder, "w.txt", WideAttachmentBytes()));
+}
